The file persistence manager promises that reading a damaged record fails with status 2 and a DEBUG line, but no test damages a stored file. Please cover that case, including that another key stays readable and that writing the damaged key again makes it usable, since silently accepting corrupt state would be serious.

The manager documents four reasons for an operation to complete with status 2: a missing key, a damaged record, an unusable key and no configured directory. The test that starts with the empty key and ".." deals with unusable keys, and the lines before it clear a key that was never stored. A record whose bytes change on disk after a successful write is a different case, because the file exists and has content, so only the check of that content can reject it. If that check stopped working, a caller would receive wrong bytes with status 1.

I damage a real record and do not write an invented one. The test writes "abc" under State, loads the file through readWholeFile, replaces its last byte and stores the result with a std::ofstream, which is why <fstream> is needed. This way the test does not depend on the record layout. The length also stays the same, so a check of the size alone would not catch the damage. The replacement is 'x', or 'y' when the byte already is 'x', so the content always differs. If the record ends with the data, for example, the final 'c' becomes 'x'. Reading the file back and comparing it with the altered text makes sure that the damage reached the disk before the manager is asked.

The read of State must then give 2 and log "Read failed key=State" exactly once, so the test checks that line straight after the only failed read. A second key, Other, is written beforehand and must still read as "def" with status 1, which shows that the damage stays with one key. Finally, writing "longer" to State must succeed and read back as "longer", because a damaged file must not block its key for good. I do not check the bytes of the failed read, since CallProbe copies a result only for status 1 and the check would prove nothing about the manager.

The manager itself does not change. The one assumption I make is that the digest stored with a record covers its last byte or contains it, which probably holds for any layout that can detect a damaged record at all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -183,6 +184,26 @@
     EXPECT_EQ(clear("Missing", true), 1);
 }
 
+TEST_F(FilePersistenceManagerTest, ADamagedRecordFailsItsReadUntilTheKeyIsWrittenAgain) {
+    ASSERT_EQ(write("State", bytes("abc")), 1);
+    ASSERT_EQ(write("Other", bytes("def")), 1);
+    std::string record = ze::test::readWholeFile(fileOf("State"));
+    ASSERT_FALSE(record.empty());
+    // Another last byte and the same length, so only a check of the content can find the damage.
+    record.back() = record.back() == 'x' ? 'y' : 'x';
+    std::ofstream(fileOf("State"), std::ios::binary) << record;
+    ASSERT_EQ(ze::test::readWholeFile(fileOf("State")), record);
+
+    EXPECT_EQ(read("State"), 2);
+    EXPECT_TRUE(logged("Read failed key=State"));
+    Data data;
+    EXPECT_EQ(read("Other", &data), 1);
+    EXPECT_EQ(data, bytes("def"));
+    EXPECT_EQ(write("State", bytes("longer")), 1);
+    EXPECT_EQ(read("State", &data), 1);
+    EXPECT_EQ(data, bytes("longer"));
+}
+
 TEST_F(FilePersistenceManagerTest, KeysThatAddressNoFileAndAMissingDirectoryFailEveryOperation) {
     // The empty key and ".." are refused as whole names, the other two for the slash in them.
     for (const std::string key : {"", "..", "../escape", "a/b"}) {
